When the push of a run's element gets no answer from Redis, the element may be in the queue anyway. `PushRunElement` only allows for this when the error text contains "timeout". If its check for the element fails too, it pushes again blindly, so the same work can be queued twice. It can also report failure for an element that its last try did queue, and the caller then ends a run whose work is still waiting. Such a push should not be repeated while Redis cannot say whether it landed, and a landed last try should count as success. Servers without `LPOS` should benefit too.

`PushRunElement` exists because a run whose push is lost stays unfinished for good, so it repeats a failed `RPush` with growing pauses. A repeat is only safe when the previous attempt left nothing in the list. Some failures guarantee that and others do not, and the present code separates them by looking for the word "timeout" in the status message. That is the root of the problem.

There are really three kinds of failure. If `Borrow` fails, no RPUSH was sent, so nothing can be queued. If Redis answers with a refusal such as WRONGTYPE or BUSY, the element was not added either. If the command was sent and no answer came back, because of a time-out or a lost connection, the element may or may not be in the list. Only this third kind needs a look into the queue before another push.

The text test gets this wrong in both directions. A connection that breaks after the command has gone out, with a message like "Connection reset by peer", contains no "timeout", so the loop pushes again without asking. A borrow that fails on a dial time-out may well contain the word, and then the code asks about an element that was never sent. `RPush` knows which step failed, but it returns a bare `Status`, so that knowledge is lost.

The second weakness is what happens when the check itself fails. The present condition is `there.ok() && !there->IsNil()`, and anything else falls through to another `RPush`. Suppose Redis stalls, the first RPUSH times out but is carried out later, and after the 50 ms pause the LPOS fails because the server is still stalled. The code then sends a second RPUSH. When Redis recovers it can carry out both, and the queue holds the element twice.

With the new behaviour the same input goes differently. The first push is marked as in doubt, the LPOS gets no answer, and the loop goes on to its next pause of 100 ms without pushing. Once Redis answers, LPOS either finds the element, in which case the function returns success with one copy queued, or answers nil, in which case the push is repeated in that same round. The bound from `QueuePushRetryMs` still limits the loop.

The third weakness is at the end. The loop only looks for the element before a further try, so the last try is never checked. With `QueuePushRetryMs` at 0 the condition `now + pause <= until` is false from the start. A single RPUSH that landed but lost its answer is therefore reported as failed, and the caller ends the run while its element waits for a consumer. I want one last look after the loop whenever the latest push is still in doubt, and success if the element is there.

To carry the distinction, I move the Redis half of `RPush` into a helper, `PushToRedis`, which returns the status together with an `in_doubt` flag. `RPush` returns only the status and keeps its log texts, so its other callers get what they get today. `PushRunElement` goes through a small `PushOnce`, which hands the in-process queue and the engines that Redis does not queue to `RPush`, and otherwise keeps the flag. It asks `QueuePool` again on every attempt, as the repeated `RPush` does now. That matters because the pool can be cleared when Redis was never reachable, and the next attempt then has to go to the in-process queue.

Recognising a refusal still depends on message text, because `Status` carries nothing else but a code that says ok, error or not found. The existing list in `WorthAnotherPush` already relies on Redis beginning its error answers with a fixed word. I keep those five words as the lasting refusals and add a second list for refusals that pass, such as BUSY, LOADING, OOM and READONLY. A message that matches neither list counts as in doubt. That is the cautious default, since an unknown text costs one lookup rather than a possible duplicate.

The lookup needs three outcomes rather than a yes or no: the element is there, it is not there, or Redis gave no usable answer. A passing refusal of the lookup itself, for example LOADING, belongs to the third group, because the server will be able to say soon. A lasting refusal such as NOPERM would never change, so waiting on it would only use up the bound. In that case I let the push be repeated, which is what happens today.

A server older than 6.0.6 has no LPOS, and there every push in doubt is currently repeated blindly. LRANGE works on those servers, and RPUSH appends at the end, so reading the last 1000 elements is enough to find something appended moments ago unless the queue is extremely busy. Reading the whole list would be more thorough, but a long backlog would make every lookup expensive. If LRANGE gets a lasting refusal as well, the push is repeated as before.

I considered also searching the list of elements this process has taken under a lease, since a consumer may pop the element before the lookup runs. That would be wrong when a job pushes an element equal to the one it is working on, because the job's own lease would be mistaken for the new push and the work would be lost. A duplicate is the lesser harm, so I look only in the queue. An element that was already popped, or an RPUSH that Redis carries out only after it has answered the lookup, can therefore still be pushed twice.

The cost is mostly time in bad conditions. The final lookup can add roughly a dial or command time-out beyond the retry bound when Redis hangs, but only if the last push is in doubt. When Redis refuses connections from the start, every borrow fails, nothing is in doubt, and no lookup takes place. The number of attempts in the final error now counts only real pushes, not rounds that merely waited for an answer. The wording of that error stays the same.

Stale idle connections after a Redis restart deserve a thought, because the first RPUSH on one of them fails without an answer. The following lookup may take another stale connection and fail too, and then the loop pauses once more. Each round today uses up a stale connection with a push in the same way, so recovery needs about as many rounds. As soon as a lookup gets through and answers nil, the push follows at once.

Tests should use a scripted server. One case drops the RPUSH answer after storing the element and fails the first LPOS, then expects success and exactly one copy. Another closes the connection without storing the element and expects exactly one repeat. A third sets `QueuePushRetryMs` to 0, stores the element, drops the answer, and expects success. A fourth rejects LPOS as an unknown command and expects the LRANGE answer to decide, and the WRONGTYPE case should still return at once with Redis's own message.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <span>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -66,6 +67,18 @@
 
 bool IsUnknownCommand(const Status& st) {
   return st.message().find("unknown command") != std::string::npos;
+}
+
+// The words Redis begins its refusals with. A repeat of the command would get the lasting ones
+// again; the passing ones end by themselves (a script ends, the data set is loaded).
+constexpr std::string_view kLastingRefusals[] = {"WRONGTYPE", "ERR", "NOPERM", "NOAUTH", "WRONGPASS"};
+constexpr std::string_view kPassingRefusals[] = {"BUSY",       "LOADING",    "OOM",
+                                                 "MISCONF",    "READONLY",   "MASTERDOWN",
+                                                 "NOREPLICAS", "CLUSTERDOWN", "TRYAGAIN"};
+
+bool RefusedWith(const Status& st, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return st.message().rfind(word, 0) == 0; });
 }
 
 std::shared_ptr<RedisPool> QueuePool(std::string_view engine) {
@@ -108,6 +121,30 @@
   std::string items;
   for (size_t i = 0; i < r.elements.size(); ++i) items += (i ? "," : "") + r.elements[i].str;
   return Status::Error("invalid result:" + items);
+}
+
+// One RPUSH's outcome. in_doubt: the command was sent and no answer came (a time-out, a lost
+// connection), so the element may be in the list all the same. A failed borrow sent nothing,
+// and a refused command added nothing.
+struct RedisPush {
+  Status status;
+  bool in_doubt = false;
+};
+
+RedisPush PushToRedis(RedisPool& pool, const std::string& id, std::string_view value) {
+  auto h = pool.Borrow();
+  if (!h.ok()) {
+    log::Error("get redis client error", h.status());
+    return {h.status(), false};
+  }
+  auto r = h.Command({"RPUSH", id, value});
+  if (!r.ok()) {
+    const Status st = r.status();
+    log::Error("rpush ", value, " to redis ", id, " error:", st);
+    return {st, !RefusedWith(st, kLastingRefusals) && !RefusedWith(st, kPassingRefusals)};
+  }
+  log::Info("rpush ", value, " to redis ", id, " success");
+  return {};
 }
 
 // The calling thread's ReturningConsumer state: the queue it popped last and whether a wake
@@ -248,36 +285,50 @@
     return Status();
   }
   if (engine != kEngineStandard) return Status();
+  return PushToRedis(*pool, id, value).status;
+}
+
+namespace {
+
+// RPush that also tells whether a failed push is in doubt.
+RedisPush PushOnce(std::string_view value, std::string_view name, std::string_view engine) {
+  auto pool = QueuePool(engine);
+  if (!pool || engine != kEngineStandard) return {RPush(value, name, engine), false};
+  return PushToRedis(*pool, QueueId(engine, name), value);
+}
+
+// Where a Redis without LPOS is read from: a push in doubt appended its element moments ago, so
+// it is near the list's end.
+constexpr std::string_view kTailStart = "-1000";
+
+// Whether a push in doubt reached its list; kNoAnswer while Redis cannot say.
+enum class Landed { kYes, kNo, kNoAnswer };
+
+Landed LookForPushed(std::string_view value, std::string_view name, std::string_view engine) {
+  auto pool = QueuePool(engine);
+  if (!pool) return Landed::kNo;
+  const std::string id = QueueId(engine, name);
   auto h = pool->Borrow();
-  if (!h.ok()) {
-    log::Error("get redis client error", h.status());
-    return h.status();
-  }
-  auto r = h.Command({"RPUSH", id, value});
-  if (!r.ok()) {
-    log::Error("rpush ", value, " to redis ", id, " error:", r.status());
-    return r.status();
-  }
-  log::Info("rpush ", value, " to redis ", id, " success");
-  return Status();
-}
-
-namespace {
-
-// An answer Redis would give a repeat alike (a key of another type, a refused command) is not
-// tried again; a broken connection, a time-out or a busy server is.
-bool WorthAnotherPush(const Status& st) {
-  for (std::string_view answer : {"WRONGTYPE", "ERR", "NOPERM", "NOAUTH", "WRONGPASS"}) {
-    if (st.message().rfind(answer, 0) == 0) return false;
-  }
-  return true;
+  auto r = h.Command({"LPOS", id, value});  // Redis 6.0.6 on
+  if (r.ok()) return r->IsNil() ? Landed::kNo : Landed::kYes;
+  if (IsUnknownCommand(r.status())) {
+    r = h.Command({"LRANGE", id, kTailStart, "-1"});
+    if (r.ok()) {
+      for (const RedisReply& e : r->elements) {
+        if (e.str == value) return Landed::kYes;
+      }
+      return Landed::kNo;
+    }
+  }
+  // A server that will never tell does not hold the push up: it is tried again.
+  return RefusedWith(r.status(), kLastingRefusals) ? Landed::kNo : Landed::kNoAnswer;
 }
 
 }  // namespace
 
 Status PushRunElement(std::string_view value, std::string_view name, std::string_view engine) {
-  Status st = RPush(value, name, engine);
-  if (st.ok() || !WorthAnotherPush(st)) return st;
+  RedisPush push = PushOnce(value, name, engine);
+  if (push.status.ok() || RefusedWith(push.status, kLastingRefusals)) return push.status;
   const auto bound = std::chrono::milliseconds(std::max<int64_t>(0, env::RunTimeCmdFlag.QueuePushRetryMs));
   const auto until = std::chrono::steady_clock::now() + bound;
   std::chrono::milliseconds pause(50);
@@ -285,21 +336,24 @@
   while (std::chrono::steady_clock::now() + pause <= until) {
     std::this_thread::sleep_for(pause);
     pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(1000));
+    if (push.in_doubt) {
+      const Landed landed = LookForPushed(value, name, engine);
+      if (landed == Landed::kYes) return Status();
+      // Another push before Redis can tell might queue the element twice.
+      if (landed == Landed::kNoAnswer) continue;
+    }
     ++attempts;
-    if (auto pool = QueuePool(engine); pool && st.message().find("timeout") != std::string::npos) {
-      // LPOS: Redis 6.0.6 on; an older server answers an error, and the push is tried again.
-      auto there = pool->Borrow().Command({"LPOS", QueueId(engine, name), value});
-      if (there.ok() && !there->IsNil()) return Status();
-    }
-    st = RPush(value, name, engine);
-    if (st.ok()) {
+    push = PushOnce(value, name, engine);
+    if (push.status.ok()) {
       log::Warn("rpush ", value, " to ", QueueId(engine, name), " succeeded at attempt ", attempts);
-      return st;
-    }
-    if (!WorthAnotherPush(st)) break;
-  }
+      return push.status;
+    }
+    if (RefusedWith(push.status, kLastingRefusals)) break;
+  }
+  // The last push may have landed too: on an error the caller ends a run whose work still waits.
+  if (push.in_doubt && LookForPushed(value, name, engine) == Landed::kYes) return Status();
   return Status::Error("push to queue " + QueueId(engine, name) + " failed after " + std::to_string(attempts) +
-                       " attempts: " + st.message());
+                       " attempts: " + push.status.message());
 }
 
 Result<std::optional<std::string>> LPopQueue(std::string_view name, std::string_view engine) {
